A generic record's JSON silently omits content stored under a name that is also one of QXGenericRecord's own properties, such as "className" or "contents". Write such content like the record's other keys, in the order of the contents, so that the output shows what the record holds.

For a generic record, ofObject first calls addProperties and then walks record->keys(), appending each key for which object.isa().property(key) is null. That test assumes that a key with a declared property has already been written. The assumption fails for the properties of QXGenericRecord itself, which addProperties leaves out because they describe the record and not its content. A content key with one of those names is therefore written by neither step, and nothing tells the user. Setting such a key through key-value access sets the property instead, but setContents accepts a dictionary with any keys, so the contents can hold one.

Take a plain record whose class name is "Order" and whose contents hold "number" as "A-17" and "className" as "steel". Under the present lines the result is {"@class":"Order","number":"A-17"}. Under the new lines it is {"@class":"Order","number":"A-17","className":"steel"}. A record that holds just "number" gives the same result either way, because no property is found for that key.

The condition should ask whether addProperties writes the key, so I put that question into a helper, isWrittenAsProperty. It compares the property found through the object's class with the one that QXGenericRecord::classObject() finds for the same key. If both are the same pointer, the property is the record's own and the value has to come from the contents. Dropping the condition altogether would be simpler, but then a key that a subclass declares as a property would appear twice, since append does not look for an existing member. A fixed list of the reserved names would have to follow every new property of QXGenericRecord.

A subclass that redefines "className" has a different Property, so the pointers differ and the key is still written once, as a property. Tests should pin down the "Order" example, including the member order, and a subclass whose declared property also stands in the contents. Reading such JSON back still has to be checked: a reader that uses key-value access would probably set the record's property instead of its content.

@@ -97,10 +97,10 @@
         append(json, "@class", object.classNameForMarshalling().view());
         addProperties(json, object, &object.isa());
         if (const auto* record = dynamic_cast<const QXGenericRecord*>(&object)) {
-            // A generic record also holds keys that no property declares; they follow the
+            // A generic record also holds keys that addProperties does not write; they follow the
             // properties and are escaped the same way.
             for (const qx::String& key : record->keys())
-                if (object.isa().property(key) == nullptr)
+                if (!isWrittenAsProperty(*record, key))
                     append(json, escaped(key), make(record->contents()->get(key)));
         }
         return json;
@@ -116,6 +116,17 @@
         for (const qx::Property& property : type->ownProperties())
             if (object.isa().property(property.key) == &property) // not redefined further down
                 append(json, escaped(property.key), make(property.get(property, object)));
+    }
+
+    // Whether addProperties writes a member for this key of the record.
+    static bool isWrittenAsProperty(const QXGenericRecord& record, const qx::String& key) {
+        const qx::Property* const property = record.isa().property(key);
+        if (property == nullptr)
+            return false;
+        // The contents may hold a key that is also the name of one of QXGenericRecord's own
+        // properties, such as "className". addProperties leaves those properties out, so the key
+        // is content. A subclass that redefines one has a property of its own, which is written.
+        return property != QXGenericRecord::classObject().property(key);
     }
 
     static std::string escaped(const qx::String& key) {
